When a name list is deleted from the name tree, the lists based on it disappear from the tree too, although they still exist and have only lost their base. The user may well think they were deleted as well, and can't select or edit them there. After a deletion, these lists should appear directly under the heading of their kind, in title order.

Delete sets m_deleteList and calls RemoveNode, which deletes the tree item along with everything below it. The lists based on the deleted one have their nodes in that subtree, so those nodes go too. Their own m_deleteList is not set, so the lists themselves survive, and DeleteNameList clears every parent link to the deleted list. They end up as ordinary lists without a base, still in their collection, but nothing creates nodes for them again. gListsChanged doesn't help: it is called only when an instrument used the list, and it serves the instrument tree.

Take a heading with the lists Base and Piano, where Alto and Tenor are based on Base. If the user confirms the deletion of Base, the heading now shows only Piano, and Alto and Tenor probably stay hidden until the tree is built again. With the change, the heading shows Alto, Piano, Tenor. If Base has no dependents, the result is Piano alone both before and after.

The dependents have to be collected before RemoveNode, because afterwards the links that identify them are gone and so is this node. I scan CollectionOf(m_kind) for lists whose GetBasedOn is m_list, after both confirmations, so a cancelled deletion does no extra work. Direct dependents are enough: InsertNode also inserts a node's children, so any lists further down come back under their own parent. The tree reference, the kind and the destination item also have to be copied to locals first, since no member may be read after RemoveNode. The existing comment about what is used after that point has to cover these locals.

The destination is not always the direct parent. If the deleted list is itself based on another list, its dependents still end up without any base, so putting them under that other list would show a link that doesn't exist. I therefore climb while the parent item's node is a CNodeNameList and stop at the first one that isn't, which should be the heading of the kind. Rebuilding the whole heading would also bring the lists back, but it would collapse whatever the user has expanded. Appending them at the end would be simpler, but it would break the title order. Instead, each list goes after the last sibling whose title sorts lower according to CompareNoCase, or first if there is none. That comparison ignores case, as the collections do.

A test should delete a list with two dependents and check the order under the heading, with one title sorting before the remaining list and one after it. It should also delete a nested list that has a dependent of its own and check that the dependent appears under the heading and has no base. Finally, cancelling either question should leave the tree unchanged. Reinsertion happens before gListsChanged is called, so the name tree is complete by the time the handler runs.

@@ -37,6 +37,19 @@
     // Indexed by ENameKind, so the order must match the enum.
     static const int kImages[] = {946, 940, 930, 949, 943};
     return kImages[int(kind)];
+}
+
+// Inserts a node for the list under parent, after the last sibling whose title sorts lower.
+void InsertInTitleOrder(CTreeCtrl& tree, HTREEITEM parent, ENameKind kind, CNameList& list)
+{
+    HTREEITEM after = CTreeCtrl::First();
+    for (HTREEITEM sibling = tree.GetChildItem(parent); sibling;
+         sibling = tree.GetNextSiblingItem(sibling)) {
+        const std::string label = CTreeViewNode::NodeOf(tree, sibling)->GetLabel();
+        if (CompareNoCase(label, list.GetListName()) < 0)
+            after = sibling;
+    }
+    CTreeViewNode::InsertNode(new CNodeNameList(tree, kind, list), parent, after);
 }
 
 } // namespace
@@ -213,10 +226,24 @@
         if (ShowMessage(kSeverityStop, InstrString(kListInUse).c_str(), MB_OKCANCEL) != IDOK)
             return;
     }
+    // The lists based on this one outlive it without a base, but their nodes go with this node.
+    std::vector<CNameList*> dependents;
+    const TNameLists& lists = CollectionOf(m_kind);
+    for (int i = 0; i < lists.GetCount(); ++i)
+        if (lists.GetAt(i)->GetBasedOn() == m_list)
+            dependents.push_back(lists.GetAt(i));
+    CTreeCtrl& tree = GetTree();
+    const ENameKind kind = m_kind;
+    // Lists without a base belong under the kind's root, however deep this one is.
+    HTREEITEM root = tree.GetParentItem(GetItem());
+    while (root && dynamic_cast<CNodeNameList*>(NodeOf(tree, root)))
+        root = tree.GetParentItem(root);
     m_deleteList = true;
-    // Deletes this node and with it the list. Only the local flag and the global handler are used
-    // from here on.
+    // Deletes this node and with it the list. Only locals, static functions and the global handler
+    // are used from here on.
     RemoveNode();
+    for (CNameList* list : dependents)
+        InsertInTitleOrder(tree, root, kind, *list);
     if (used && gListsChanged)
         gListsChanged();
 }
